The scene light tests say little about the limit of four lights. Nothing checks that a lit atom keeps four light indices when the scene has more lights, or that it accepts another light after one of its own goes. The repeated send to the renderer checks the type of each slot, which an unused slot has by default, so a stale or empty slot could pass. We want cases that fix what atoms carry and which lights fill which slots as lights come and go and as graphs take turns, because scenes with many lights depend on this.

The four-light limit exists twice in this program, and the two are independent. A scene atom stores at most four scene light indices, and the renderer has four light slots that a scene graph fills each time it sends its settings. A scene can list more lights than either holds, so the tests should say which lights win and what happens when one of the winners leaves.

The weakest existing check is the one after the ambient light is removed and the graph sends its lights again. Its comment promises the same result with no slot left over, but the loop only compares `slots[s].Type` with 1 for the four slots. `LightInfo` initialises `Type` to 1 and `InUse` to false, so a slot that was reset and never refilled satisfies that comparison just as a directional light does.

Two faulty outcomes show the gap. Suppose slot 3 is free after the second send and holds a default `LightInfo`: the loop sees type 1 and passes. Suppose instead that the lights are shifted, so that slot 0 holds red 0.2: every type is still 1 and the loop passes again. With a comparison of use and colour, the first case fails because slot 3 is not in use, and the second fails because slot 0 should hold red 0.1.

The correct result of that second send follows from the set-up. Before the removal, the list holds the destroyed record at position 0, the ambient light at position 1 and the four directional lights at positions 2 to 5, with red 0.1 to 0.4. Once the ambient light is gone, the null entry uses no slot, so the four directional lights should fill slots 0 to 3 in that order. I keep the type loop and add the stronger check after it.

I write that check as a helper, `ExpectSlotReds`, because several sends need the same comparison. It takes the expected red values in slot order, requires the first slots to be in use with those values, and requires every further slot to be unused. The second half matters most, since a light left over from an earlier send is exactly what a check on the expected slots alone would miss. The slot number goes into the failure message, because otherwise a failure inside the loop would not say where it happened.

Red is a good key because it already identifies the lights in this test. The loop that builds the directional lights gives them red 0.1, 0.2, 0.3 and 0.4. The new cases need the same construction with five lights, so I move it into `AddDirectionalLights`, which takes the graph and a count and returns the pointers in list order. The existing call site passes 4 and gets the same types and colours as before, so the comment above it about positions 2 to 5 stays true.

I considered returning the used red values as a vector and comparing vectors directly. That reads nicely, but it compares floats exactly, and the value computed as `0.1f * 3` need not be the same float as the literal `0.3f`. `EXPECT_FLOAT_EQ` on each slot avoids tying the tests to that rounding. For the atoms I do compare whole vectors, because light indices are integers and their order is part of what I want to fix.

For the atoms, the `CSceneAtom` interface states the rule: each index is kept once, in the first free of four slots, and a fifth is not stored. The new case files one lit drawable and then adds five lights. The graph must report five active lights while the atom carries 1, 2, 3 and 4. That separates the atom's limit from the list's length, which a case with three lights cannot do.

Next, the second light is removed. Its index is 2, so the atom should carry 1, 3 and 4. It would be easy to assume that the fifth light now moves into the vacant place, but removal is only described as taking an index off the atoms. I therefore check the three indices before anything else happens, so that the behaviour is stated instead of left to assumption.

Then a sixth light is added. The list held four lights after the removal, so the new one sits at position 4 and has index 5. The atom has a hole in its second slot, and reading the used slots in slot order gives 1, 5, 3, 4. This expected order is deliberate: an atom that closed the gap and appended would give 1, 3, 4, 5 and fail. I also check that `GetLight(4)` is the added light, which ties the index to the light it names.

I choose five lights for that sequence with care. With only four in the list, removing the second would leave three, and the next light would take index 4, which the atom already carries. Since an index is kept once, nothing would change on the atom, and the case would show index reuse instead of a freed slot being filled. A drawable filed at the end completes the picture: the list has five lights at that point, and its atom should take the first four, 1 to 4.

The renderer case follows the same idea at the other limit. Five directional lights are sent, and the slots should show red 0.1 to 0.4. After the first light goes, the next send should show 0.2 to 0.5, so the light that was left out gets a slot. After the light at position 1 goes, only 0.2, 0.4 and 0.5 remain, and the fourth slot must be free. Unlike the atoms, the slots are filled afresh from the current list, so here the gap does close.

The renderer's slots are class-wide state, so graphs sent one after another share them. I send a second graph with a single light of red 0.75 after the three-light one: slot 0 must show the new colour and the other three must be free. Sending the first graph again must bring back 0.2, 0.4 and 0.5, since its own list has not changed. An empty graph comes last and must leave no slot in use, which also means that this case leaves no lights behind for later ones.

Nothing outside the tests has to change, because these expectations follow from how the scene graph, the atoms and the renderer describe themselves. The one point I infer is that freed renderer slots are reused from the lowest number up. The existing checks of slots 0 to 3 already rely on that order, so it is probably safe, but it should be confirmed when the tests are run. I do not cover point and spot lights here, since the slot count is probably the same for every type and their extra settings are a separate subject.

@@ -26,6 +26,19 @@
     return light;
 }
 
+// Adds that many directional lights to the graph and returns them in list order. Their red values
+// are 0.1, 0.2 and so on; the graph owns them, so a pointer is stale once its light is removed.
+std::vector<CGraphicsObject_Light*> AddDirectionalLights(CSceneGraph& graph, int count)
+{
+    std::vector<CGraphicsObject_Light*> lights;
+    for (int i = 0; i < count; ++i)
+    {
+        lights.push_back(NewLight(1, 0.1f * static_cast<float>(i + 1)));
+        graph.AddLight(*lights.back());
+    }
+    return lights;
+}
+
 // Copies the light indices of an atom in their stored order, so that a test compares the whole
 // list, order and length included, in one check.
 std::vector<unsigned int> Influences(const CSceneAtom& atom)
@@ -34,6 +47,22 @@
     for (unsigned int n = 0; n < static_cast<unsigned int>(atom.GetLightInfluenceCount()); ++n)
         out.push_back(atom.GetLightInfluence(n));
     return out;
+}
+
+// Checks that the renderer's first slots are in use with these red values, in this order, and that
+// every slot after them is free.
+void ExpectSlotReds(const std::vector<float>& reds)
+{
+    const auto& slots = CClientRenderer::GetLights();
+    ASSERT_GE(slots.size(), reds.size());
+    for (size_t s = 0; s < slots.size(); ++s)
+    {
+        EXPECT_EQ(slots[s].InUse, s < reds.size()) << "slot " << s;
+        if (s < reds.size())
+        {
+            EXPECT_FLOAT_EQ(slots[s].Diffuse.r, reds[s]) << "slot " << s;
+        }
+    }
 }
 
 // For tests that read the renderer's static state. The base set-up has to run before the client
@@ -121,6 +150,37 @@
     EXPECT_TRUE(Influences(*late.GetSceneAtoms()[0]).empty());
 }
 
+TEST_F(SceneGraphTest, AnAtomCarriesFourLightsAndTakesAnotherOnceOneOfThemGoes)
+{
+    CSceneGraph graph;
+    const auto lit = MakeMaterial("lit", false, true);
+    CCountingDrawable early("Early");
+    early.SetMaterial(lit.Get(), 0);
+    CaptureStdoutOf([&] { graph.AddGraphicsObject(early); });
+
+    // The graph lists all five lights, but an atom has room for four indices.
+    const auto lights = AddDirectionalLights(graph, 5);
+    EXPECT_EQ(graph.GetNumActiveLights(), 5u);
+    EXPECT_EQ(Influences(*early.GetSceneAtoms()[0]), (std::vector<unsigned int>{1, 2, 3, 4}));
+
+    // The freed place stays empty: the light that was left out does not move into it.
+    graph.RemoveLight(*lights[1]);
+    EXPECT_EQ(Influences(*early.GetSceneAtoms()[0]), (std::vector<unsigned int>{1, 3, 4}));
+
+    // The next light is the fifth of the list again, and its index goes into the freed place, in
+    // front of 3 and 4.
+    CGraphicsObject_Light* added = NewLight(1);
+    graph.AddLight(*added);
+    EXPECT_EQ(graph.GetLight(4), added);
+    EXPECT_EQ(Influences(*early.GetSceneAtoms()[0]), (std::vector<unsigned int>{1, 5, 3, 4}));
+
+    // A drawable filed with five lights listed gets the first four of them.
+    CCountingDrawable late("Late");
+    late.SetMaterial(lit.Get(), 0);
+    CaptureStdoutOf([&] { graph.AddGraphicsObject(late); });
+    EXPECT_EQ(Influences(*late.GetSceneAtoms()[0]), (std::vector<unsigned int>{1, 2, 3, 4}));
+}
+
 TEST_F(SceneRendererStateTest, TheRendererGetsFourLightsInListOrderAndSkipsDestroyedRecords)
 {
     CSceneGraph graph;
@@ -132,8 +192,7 @@
     graph.AddLight(*ambient);
     // The directional lights get red 0.1, 0.2, 0.3 and 0.4 at list positions 2 to 5; the red value
     // shows below which light landed in which slot.
-    for (int i = 0; i < 4; ++i)
-        graph.AddLight(*NewLight(1, 0.1f * static_cast<float>(i + 1)));
+    AddDirectionalLights(graph, 4);
     // Position 2 is the first directional light, after the destroyed one (0) and the ambient one
     // (1). It ends up in slot 1, because the null entry uses up no slot.
     graph.GetLight(2)->AttenuationMode = ATTENUATION_Quadratic;
@@ -166,11 +225,44 @@
     graph.SendLightsFogAndClipPlanesToRenderer();
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ(slots[s].Type, 1);
+    // An unused slot has type 1 too, so the colours show that the four directional lights are there.
+    ExpectSlotReds({0.1f, 0.2f, 0.3f, 0.4f});
 
     // A graph without an ambient light draws in the default one, not in the graph's sent before it.
     CSceneGraph plain;
     plain.SendLightsFogAndClipPlanesToRenderer();
     EXPECT_FALSE(CClientRenderer::GetAmbientLight().InUse);
+}
+
+TEST_F(SceneRendererStateTest, EverySendFillsTheSlotsFromTheListAndFreesTheRest)
+{
+    CSceneGraph graph;
+    AddDirectionalLights(graph, 5);
+    graph.SendLightsFogAndClipPlanesToRenderer();
+    ExpectSlotReds({0.1f, 0.2f, 0.3f, 0.4f});
+
+    // With the first light gone, the one that found no slot before gets the last one.
+    graph.RemoveLight(*graph.GetLight(0));
+    graph.SendLightsFogAndClipPlanesToRenderer();
+    ExpectSlotReds({0.2f, 0.3f, 0.4f, 0.5f});
+
+    // Three lights are left: they close the gap, and the fourth slot is free.
+    graph.RemoveLight(*graph.GetLight(1));
+    graph.SendLightsFogAndClipPlanesToRenderer();
+    ExpectSlotReds({0.2f, 0.4f, 0.5f});
+
+    // The slots are shared by all graphs: another graph's lights replace these, however few.
+    CSceneGraph single;
+    single.AddLight(*NewLight(1, 0.75f));
+    single.SendLightsFogAndClipPlanesToRenderer();
+    ExpectSlotReds({0.75f});
+    graph.SendLightsFogAndClipPlanesToRenderer();
+    ExpectSlotReds({0.2f, 0.4f, 0.5f});
+
+    // A graph without lights frees every slot, which also leaves none behind for later tests.
+    CSceneGraph dark;
+    dark.SendLightsFogAndClipPlanesToRenderer();
+    ExpectSlotReds({});
 }
 
 TEST_F(SceneRendererStateTest, FogAndClipPlanesReachTheRendererAsStored)
